The search for the end of a block or statement skips plain text eight characters at a time. That skip is written out twice in the same function, each time with its own bounds, next to a table and a character list that must agree. The routines that split a text at a separator outside quotes, and a call's arguments at their commas, still visit every character, although one of them also splits whole blocks. These searches should share one way of reaching the next character that matters, so the bounds are right in a single place. Every result must stay exactly as it is.

BlockEnd, SplitOutsideQuotes and SplitArgs all do the same thing at heart: they walk a text in which only a few characters matter, and they act on those. For a statement end, the characters are the quote and the closing character. For a block end, they are the quote and the first characters of the words. For a split, they are the quote and the separator. Everything else is plain text that changes no state.

BlockEnd already takes advantage of this, but it does so twice. The branch for a one-character Close loads groups while i + 8 <= Text.size(), starting at i itself. The general loop loads from i + 1 while i + 9 <= limit, and then finishes with a second loop, one character at a time. Both are correct, but they are two different pieces of index arithmetic for the same idea, and a reader has to check each separately.

The general part also keeps its set of characters twice: as the 256-entry table marks, and as the four characters in markChars. The loop over Close, Open1 and Open2 fills both, with a counter k that is advanced before the empty-word test so that each word keeps its own slot. If someone added a word to one and forgot the other, the group scan would pass over characters that the table regards as important.

The splitters have the opposite problem. SplitOutsideQuotes looks at every character and appends each one it keeps to cur, then copies cur into the result. The statement compiler uses it not only for short name lists but also to cut a whole block at its semicolons, so the text can be long while separators are rare. SplitArgs already cuts its pieces by position, but its loop still visits each index of Args.

I want one small type that holds the characters and answers two questions: whether a character is one of them, and where the next one stands at or after a given position. I call it StopChars and make the number of characters a template parameter, so a search for two characters does two comparisons per group and a search for four does four. That matches what the two group loops in BlockEnd do today.

Find returns Text.size() when nothing is left, not npos. With that convention every caller can write an ordinary loop condition, i < S.size(), and step with Find(S, i + 1). After a stop at the last character, i + 1 equals the size. No group of eight fits there, the single-character loop does not start, and the size comes back. So no caller needs a special case for the end, and a load never reads past the view it was given.

I considered keeping the 256-entry table inside the type for the single-character test. It would have to be built on each BlockEnd call, because the words are parameters, and the branch for a one-character Close would then pay for a table that it does not have now. Comparing against two or four characters is simple and needs no setup. The cost is a few comparisons instead of one lookup in the tail of fewer than eight characters, which I accept.

std::string_view::find_first_of would be the obvious library alternative, and it would remove the arithmetic altogether. However, it makes no promise to work in groups, and BlockEnd clearly goes out of its way to do so. Replacing its loops that way could give up the speed they were written for. The helpers in bytegroups already provide the exact test I need: the first marked byte is a true match, so Find can return it without checking the character again.

In SplitOutsideQuotes, the pieces become substrings from the position after the last separator, as SplitArgs already does. The quote toggle still comes first and the separator test second, which keeps the present order even if a caller passed a quote as Sep. An empty text still returns early. A text that ends in its separator still yields a final empty piece, because from then equals S.size() and substr gives an empty view.

Take "a,'b,c',d" split at a comma. Today all nine characters are visited and cur is flushed at indices 1 and 7, which gives "a", "'b,c'" and "d". With the new loop, the stops are indices 1, 2, 4, 6 and 7. The comma at index 4 falls inside quotes and is ignored, the pieces are cut at 1 and 7, and the rest from index 8 is "d". The result is the same three strings, without building them character by character.

For the statement end, take "MOV('a;b');X" with Close ";" and Depth 1. The present code loads the first group, lands on the quote at index 4, then goes on singly because fewer than eight characters remain. It ignores the semicolon at 6, closes the quote at 8 and returns 11 for the semicolon at index 10. The new loop stops at 4, 6, 8 and 10 and also returns 11. The test c == close can go, because a stop that is not a quote must be the closing character.

The general loop needs more care. It only examines positions where Close still fits, so I give Find a view cut to that length instead of Text; otherwise it could stop at a character beyond the present limit. The check for Depth 0 on a plain character outside quotes stays ahead of the skip, since a caller may start with Depth 0 and must still get position 1. When Find reaches the end of the cut view, the loop breaks and the function returns -1. The StartsAt tests still read from the whole Text, since a word may extend past the last starting position. An empty Open1 or Open2 contributes a second quote to the set, which is harmless and is what markChars does now.

For SplitArgs, the stops are the quote, both parentheses and the comma. Its contract is that arguments are separated by commas outside quotes and parentheses, so no other character can affect the depth or the cuts. The continue inside quotes still works, because it goes to the loop's step expression, which finds the next stop. The body can therefore stay as it stands.

Tests should pin the boundaries of the group scan, since that is where a mistake would hide. I would place a separator or closing character at each index of texts that are seven, eight, nine and seventeen characters long, and include a quote that opens in one group and closes in the next. Bytes above 127 belong in there too, as do a trailing separator, a block end whose Close stands at the very end of the text, and a text one character too short for it, which must give -1. All of these expectations hold for the present code, so the same cases show that nothing has moved.

@@ -10,6 +10,35 @@
 #include "script/sdatabase.h"
 #include "script/sourcetext.h"
 
+namespace {
+
+// The N characters at which a search of a text stops; the same one may be given twice.
+template <size_t N>
+struct StopChars {
+  std::array<char, N> Chars;
+
+  constexpr bool Has(char C) const {
+    for (const char s : Chars)
+      if (C == s) return true;
+    return false;
+  }
+  // Where the first of them stands in Text, at From or after it; Text.size() for none.
+  size_t Find(std::string_view Text, size_t From) const {
+    size_t i = From;
+    // Eight at a time while eight are left, then one by one.
+    for (; i + 8 <= Text.size(); i += 8) {
+      const uint64_t eight = bytegroups::Load(Text.data() + i);
+      uint64_t found = 0;
+      for (const char s : Chars) found |= bytegroups::BytesEqual(eight, s);
+      if (found != 0) return i + bytegroups::FirstMarked(found);
+    }
+    while (i < Text.size() && !Has(Text[i])) ++i;
+    return i;
+  }
+};
+
+}  // namespace
+
 namespace source_text {
 
 std::string Upper(std::string_view S) {
@@ -29,18 +58,17 @@
 std::vector<std::string> SplitOutsideQuotes(std::string_view S, char Sep) {
   std::vector<std::string> pieces;
   if (S.empty()) return pieces;
-  std::string cur;
+  const StopChars<2> stops{{'\'', Sep}};
   bool quote = false;
-  for (const char c : S) {
-    if (c == '\'') quote = !quote;
-    if (!quote && c == Sep) {
-      pieces.push_back(cur);
-      cur.clear();
-      continue;
-    }
-    cur += c;
-  }
-  pieces.push_back(cur);
+  size_t from = 0;
+  for (size_t i = stops.Find(S, 0); i < S.size(); i = stops.Find(S, i + 1)) {
+    if (S[i] == '\'') quote = !quote;
+    if (!quote && S[i] == Sep) {
+      pieces.emplace_back(S.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  pieces.emplace_back(S.substr(from));
   return pieces;
 }
 
@@ -66,7 +94,8 @@
   bool quote = false;
   int32_t depth = 0;
   size_t from = 0;
-  for (size_t i = 0; i < Args.size(); ++i) {
+  static constexpr StopChars<4> kStops{{'\'', '(', ')', ','}};
+  for (size_t i = kStops.Find(Args, 0); i < Args.size(); i = kStops.Find(Args, i + 1)) {
     const char c = Args[i];
     if (c == '\'') quote = !quote;
     if (quote) continue;
@@ -317,57 +346,28 @@
     // reaches 0 only at a closing character.
     bool quote = false;
     const char close = Close[0];
-    for (size_t i = 0; i < Text.size(); ++i) {
-      // Eight at a time up to the next quote or closing character.
-      while (i + 8 <= Text.size()) {
-        const uint64_t eight = Load(Text.data() + i);
-        const uint64_t marks = BytesEqual(eight, '\'') | BytesEqual(eight, close);
-        if (marks != 0) {
-          i += FirstMarked(marks);
-          break;
-        }
-        i += 8;
-      }
-      if (i >= Text.size()) break;
-      const char c = Text[i];
-      if (c == '\'') quote = !quote;
-      else if (!quote && c == close && --Depth == 0) return static_cast<int32_t>(i) + 1;
+    const StopChars<2> stops{{'\'', close}};
+    for (size_t i = stops.Find(Text, 0); i < Text.size(); i = stops.Find(Text, i + 1)) {
+      if (Text[i] == '\'') quote = !quote;
+      else if (!quote && --Depth == 0) return static_cast<int32_t>(i) + 1;
     }
     return -1;
   }
-  // Only a quote or the first character of a word can change the depth.
-  std::array<bool, 256> marks{};
-  marks[static_cast<uint8_t>('\'')] = true;
-  char markChars[4] = {'\'', '\'', '\'', '\''};  // the same marks, for eight at a time
-  for (size_t k = 0; const std::string_view w : {Close, Open1, Open2}) {
-    ++k;
-    if (w.empty()) continue;
-    marks[static_cast<uint8_t>(w[0])] = true;
-    markChars[k] = w[0];
-  }
+  // Only a quote or the first character of a word can change the depth; an empty word adds
+  // nothing to the quote.
+  const auto first = [](std::string_view W) { return W.empty() ? '\'' : W[0]; };
+  const StopChars<4> stops{{'\'', first(Close), first(Open1), first(Open2)}};
   bool quote = false;
   if (Text.size() < Close.size()) return -1;
-  const size_t limit = Text.size() - Close.size() + 1;  // where Close still fits
-  for (size_t i = 0; i < limit; ++i) {
-    const char c = Text[i];
-    if (!marks[static_cast<uint8_t>(c)]) {
+  const std::string_view head = Text.substr(0, Text.size() - Close.size() + 1);  // where Close still fits
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (!stops.Has(head[i])) {
       if (Depth == 0 && !quote) return static_cast<int32_t>(i) + 1;
-      // Only a mark changes the depth or the quote: the characters up to the next one are
-      // passed over together.
-      while (i + 9 <= limit) {
-        const uint64_t eight = Load(Text.data() + i + 1);
-        const uint64_t found = BytesEqual(eight, markChars[0]) | BytesEqual(eight, markChars[1]) |
-                               BytesEqual(eight, markChars[2]) | BytesEqual(eight, markChars[3]);
-        if (found != 0) {
-          i += FirstMarked(found);
-          break;
-        }
-        i += 8;
-      }
-      while (i + 1 < limit && !marks[static_cast<uint8_t>(Text[i + 1])]) ++i;
-      continue;
-    }
-    if (c == '\'') quote = !quote;
+      // The characters up to the next stop change nothing and are passed over together.
+      i = stops.Find(head, i + 1);
+      if (i == head.size()) break;
+    }
+    if (head[i] == '\'') quote = !quote;
     if (quote) continue;
     if (StartsAt(Text, i, Open1) || StartsAt(Text, i, Open2)) ++Depth;
     if (StartsAt(Text, i, Close)) --Depth;
